The extension tests call `DownloadCrx` only with the extension option off, so nothing there shows that an enabled browser really downloads a package. The store button is clicked on a single well-formed package at a plain store address, and just one unpacked file is looked for. We want coverage of a successful `DownloadCrx`, its minimum answer size and its request limit. For the button, we want a package with a longer header, a store address with a query, an answer too short to be a package, and all of the sample's files checked after unpacking.

The gate test starts the browser with the extension option off, serves 500 bytes under `/package.crx`, and expects `DownloadCrx` to answer false with zero hits on the server. That is a good check of the gate, but it is also the only call of this member. A `DownloadCrx` that always answered false and never opened a connection would satisfy it. The tests therefore say nothing about the member doing its work.

The store button test has a similar narrowness. It serves one package with the default header length, opens one address without a query, clicks, and looks for `manifest.json` in the target folder. An unpacking step that stopped after the manifest, or that skipped the files in subfolders, would still pass. So would code that assumed one fixed header length.

The limits to test are already declared beside the store functions. `downloadCrx` in `extensionstore` answers true when a status 200 answer of more than 100 bytes was written to the file, and `MaxRequests` is 6 with redirections included. The host member probably passes its two arguments straight to that function once the option check succeeds, so I expect the same limits to hold through the control. Going through the control is what belongs in this fixture.

The first new test covers plain success. With the option on, it downloads the sample package from `/package.crx`, reads the file back and compares it with the bytes that were served. It also expects one hit. Under the present checks, the only known result for that path is false and 0 hits. The new test adds the opposite pair, true and 1 hit, together with the contents.

The second test sits on the size limit. An answer of 100 bytes must give false and an answer of 101 bytes must give true. These two values separate "more than 100" from "at least 100", which a body of 500 bytes cannot do. I also check that the short answer was requested once, because a false result without any request would only repeat what the gate test shows.

The third test sits on the request limit. The loopback server answers `/redirect/K/PATH` with K redirections before it serves the path, so K redirections cost K + 1 requests. With `MaxRequests` at 6, five redirections use exactly six requests and must succeed, while six redirections would need a seventh and must fail. I derive both counts from the constant instead of writing 5 and 6, so the test keeps its meaning if the limit is raised.

The order inside that redirect test matters. The refused download runs first, and the hit count for `/package.crx` must still be 0 afterwards, since the request budget runs out before the package is reached. The allowed download then raises the count to 1. In the opposite order, the second check would have to subtract an earlier hit and would be harder to read.

For the button, the preparation is long: serve the package, serve the page, start the browser, fetch the button, confirm that it is hidden, navigate, and wait up to 10 seconds. Three more tests need all of that, so copying it would bury the one thing that differs in each. I move it into a fixture helper, `openStorePage`, which takes the package bytes and an optional query. It returns the button, or null when the browser does not start or the button does not appear.

The helper must not weaken the existing test. The check that the button is hidden before navigation stays as an `EXPECT_FALSE` inside the helper, so it now runs for each button test. A missing button, a browser that does not start and a timeout all end in a null pointer, and the callers stop on `ASSERT_NE`. The comparison of the tag with the page address stays in the original test, as does the comparison of the two events.

The longer header test uses 1000 header bytes where the ordinary sample package has 258. The archive then begins 742 bytes later in the package. If the offset were fixed to suit 258 bytes, the unpacking would start in the middle of the header. When the length is honoured, the outcome is the same as before: `ExtensionDownloaded` with the folder, followed by the installation failure that this runtime always gives.

The query test opens the same detail page with `?hl=en` appended. The store's address form allows a query after the identifier, and the server matches paths without it, so the same page is served. The button has to show, and the folder must still be `sample-ext`. I do not claim more than that: the server ignores the query of the package request, so this test does not show which identifier was sent.

The short answer test gives the button a body of 100 bytes. The download cannot succeed, so `ExtensionDownloaded` must not be raised and no manifest may appear in the target folder. I leave the failure's exact message alone, because its wording probably belongs to the store functions and should be checked there. I also require that the package was requested, so that a click without any effect does not pass as a correct refusal.

To check the unpacked files, I compare against the sample itself. A small helper, `missingFrom`, lists the sample's files that are absent from a folder, and the tests expect that list to be empty. If an icon were not unpacked, the present test would pass, while the new one fails and prints the missing name. I check presence and not contents, because the installation step may rewrite the manifest, and that would have to be confirmed before pinning its bytes.

The gate test keeps its zero-hit check and gains one more: the target file must not exist after the refused call. I considered putting the size and redirect cases directly against `extensionstore::downloadCrx`, which needs no browser and would be faster. That would leave the member's own path untested, though, and that path is the gap here. The cost is a few more browser starts, which I accept for separate tests whose failures are easy to place.

@@ -1,6 +1,7 @@
 // The browser host's extension members on a started browser: the gate, the
-// installation steps (which end on the runtime's refusal, as it has no
-// extension interface), the listing members and the store button.
+// package download with its limits, the installation steps (which end on the
+// runtime's refusal, as it has no extension interface), the listing members
+// and the store button with the packages and addresses it meets.
 
 #include "ExtensionPackages.h"
 #include "HostFixture.h"
@@ -21,6 +22,17 @@
 const QString NoManifest =
     "File 'manifest.json' not found. This is not the directory of an extension";
 const QString InstallFailed = "Extension installation failed. Check the installation directory.";
+
+// The path that the two redirects of the package host lead to.
+const QString PackagePath = "/extensionwebstorebase/v1/crx";
+// A store page under the configured add-on root, with the name and identifier as its last two
+// segments.
+const QString DetailPath = "/addons/detail/sample-ext/abcdefghijklmnop";
+
+QByteArray samplePackage(int headerBytes = 258) {
+    return extensionpackages::crx3(extensionpackages::zipOf(extensionpackages::sampleExtension()),
+                                   headerBytes);
+}
 
 } // namespace
 
@@ -82,6 +94,38 @@
                "/EBWebView/Extensions/Extensions.ini";
     }
 
+    bool download(const QString& path, const QString& file) {
+        return host->call("DownloadCrx", {Variant(server->url(path)), Variant(file)}).toBool();
+    }
+    // The folder the store button unpacks into, named after the extension's name from the address.
+    QString storeFolder() const {
+        return QDir::cleanPath(host->call("GetKestWebView2DataPath", {}).toString()) +
+               "/EBWebView/Extensions/sample-ext";
+    }
+    // The sample's files that the folder lacks.
+    static QStringList missingFrom(const QString& folder) {
+        QStringList missing;
+        for (const auto& [name, bytes] : extensionpackages::sampleExtension()) {
+            if (!QFile::exists(folder + "/" + name))
+                missing << name;
+        }
+        return missing;
+    }
+    // Serves the package and the store page, starts the browser and opens the page. Returns the
+    // store button once it shows, or null when the browser does not start or no button shows.
+    QPushButton* openStorePage(const QByteArray& package, const QString& query = {}) {
+        server->serve(PackagePath, package);
+        server->serve(DetailPath, "<html><body>store</body></html>", "text/html");
+        if (!startWithExtensions(true))
+            return nullptr;
+        QPushButton* button = host->storeButton();
+        if (!button)
+            return nullptr;
+        EXPECT_FALSE(button->isVisible());
+        host->call("Navigate", {Variant(server->url(DetailPath) + query)});
+        return pump::waitUntil([&] { return button->isVisible(); }, 10s) ? button : nullptr;
+    }
+
     std::unique_ptr<LoopbackHttpServer> server;
     QString extension;
     QStringList raised;
@@ -93,13 +137,45 @@
     // below shows.
     server->serve("/package.crx", QByteArray(500, 'x'));
     EXPECT_EQ(add(extension), "");
-    EXPECT_FALSE(
-        host->call("DownloadCrx", {Variant(server->url("/package.crx")), Variant(temp + "/p.crx")})
-            .toBool());
+    EXPECT_FALSE(download("/package.crx", temp + "/p.crx"));
+    EXPECT_FALSE(QFile::exists(temp + "/p.crx"));
     EXPECT_EQ(server->hits("/package.crx"), 0);
     EXPECT_FALSE(host->call("GoExtensions", {}).toBool());
     EXPECT_TRUE(host->call("GetBrowserExtensions", {}).isEmpty());
     EXPECT_TRUE(raised.isEmpty()) << raised.join(";").toStdString();
+}
+
+TEST_F(Extensions, DownloadCrxWritesThePackageToTheFile) {
+    ASSERT_TRUE(startWithExtensions(true));
+    const QByteArray package = samplePackage();
+    server->serve("/package.crx", package);
+    EXPECT_TRUE(download("/package.crx", temp + "/p.crx"));
+    EXPECT_EQ(server->hits("/package.crx"), 1);
+    QFile written(temp + "/p.crx");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == package);
+}
+
+TEST_F(Extensions, DownloadCrxTakesOnlyMoreThanAHundredBytes) {
+    ASSERT_TRUE(startWithExtensions(true));
+    server->serve("/short.crx", QByteArray(100, 'x'));
+    server->serve("/enough.crx", QByteArray(101, 'x'));
+    EXPECT_FALSE(download("/short.crx", temp + "/short.crx"));
+    // The short answer was fetched and then refused.
+    EXPECT_EQ(server->hits("/short.crx"), 1);
+    EXPECT_TRUE(download("/enough.crx", temp + "/enough.crx"));
+}
+
+TEST_F(Extensions, DownloadCrxFollowsRedirectsUpToTheRequestLimit) {
+    ASSERT_TRUE(startWithExtensions(true));
+    server->serve("/package.crx", samplePackage());
+    // The package itself takes one request, so one redirect less than the limit is the most.
+    const QString tooMany = QString::number(extensionstore::MaxRequests);
+    const QString most = QString::number(extensionstore::MaxRequests - 1);
+    EXPECT_FALSE(download("/redirect/" + tooMany + "/package.crx", temp + "/far.crx"));
+    EXPECT_EQ(server->hits("/package.crx"), 0);
+    EXPECT_TRUE(download("/redirect/" + most + "/package.crx", temp + "/near.crx"));
+    EXPECT_EQ(server->hits("/package.crx"), 1);
 }
 
 TEST_F(Extensions, InstallingEndsOnTheFailureTexts) {
@@ -152,32 +228,21 @@
 }
 
 TEST_F(Extensions, TheStoreButtonDownloadsUnpacksAndTriesToInstall) {
-    // The package is served under the path that the two redirects of the package host lead to. The
-    // store page's address sits under the configured add-on root, with the name and identifier as
-    // its last two segments.
-    server->serve("/extensionwebstorebase/v1/crx", extensionpackages::crx3(extensionpackages::zipOf(
-                                                       extensionpackages::sampleExtension())));
-    server->serve("/addons/detail/sample-ext/abcdefghijklmnop", "<html><body>store</body></html>",
-                  "text/html");
     server->serve("/other.html", "<html><body>other</body></html>", "text/html");
-    ASSERT_TRUE(startWithExtensions(true));
-    QPushButton* button = host->storeButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isVisible());
-    const QString page = server->url("/addons/detail/sample-ext/abcdefghijklmnop");
-    host->call("Navigate", {Variant(page)});
+    QPushButton* button = openStorePage(samplePackage());
     // The button shows only on a store page, and its tag holds that page's address.
-    ASSERT_TRUE(pump::waitUntil([&] { return button->isVisible(); }, 10s));
-    EXPECT_EQ(button->property("tag").toString(), page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->property("tag").toString(), server->url(DetailPath));
     EXPECT_EQ(button->text(), "Download && Install...");
     // click() runs the whole download and unpack before it returns, so the events are already
     // recorded below.
     button->click();
-    const QString folder = QDir::cleanPath(host->call("GetKestWebView2DataPath", {}).toString()) +
-                           "/EBWebView/Extensions/sample-ext";
+    const QString folder = storeFolder();
     EXPECT_EQ(raised, (QStringList{"ExtensionDownloaded:" + folder,
                                    "ExtensionInstallationFailed:" + InstallFailed}));
     EXPECT_TRUE(QFile::exists(folder + "/manifest.json"));
+    // The other files are unpacked too, those in subfolders included.
+    EXPECT_EQ(missingFrom(folder), QStringList());
     // The package was requested once, and its folder is named after the extension's name from the
     // address.
     EXPECT_EQ(server->hits("/extensionwebstorebase/v1/crx"), 1);
@@ -188,3 +253,33 @@
     // Leaving the store page hides the button and clears its tag.
     EXPECT_EQ(button->property("tag").toString(), "");
 }
+
+TEST_F(Extensions, TheStoreButtonUnpacksAPackageWithALongerHeader) {
+    // The archive begins further into this package than into the usual one.
+    QPushButton* button = openStorePage(samplePackage(1000));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(raised, (QStringList{"ExtensionDownloaded:" + storeFolder(),
+                                   "ExtensionInstallationFailed:" + InstallFailed}));
+    EXPECT_EQ(missingFrom(storeFolder()), QStringList());
+}
+
+TEST_F(Extensions, TheStoreButtonTakesAnAddressWithAQuery) {
+    QPushButton* button = openStorePage(samplePackage(), "?hl=en");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The folder has the same name as without the query.
+    EXPECT_EQ(raised, (QStringList{"ExtensionDownloaded:" + storeFolder(),
+                                   "ExtensionInstallationFailed:" + InstallFailed}));
+    EXPECT_EQ(missingFrom(storeFolder()), QStringList());
+}
+
+TEST_F(Extensions, TheStoreButtonUnpacksNothingFromAShortAnswer) {
+    // An answer of 100 bytes is too short to count as a package.
+    QPushButton* button = openStorePage(QByteArray(100, 'x'));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_GT(server->hits(PackagePath), 0);
+    EXPECT_TRUE(raised.filter("ExtensionDownloaded:").isEmpty()) << raised.join(";").toStdString();
+    EXPECT_FALSE(QFile::exists(storeFolder() + "/manifest.json"));
+}
